When a soak run breaks a rule, its report gives the rule and the tick but not what the player had just done. Have the failure text also give the inputs chosen for that tick, in replay script form and on one line, so a failure can be understood without recording the run again.

At present `fail` stores the text it is given in `r.failure` and the tick count in `r.failTick`, and nothing else. The inputs that `player.Decide` chose for the current pass are still in the `inputs` vector at that moment, but they are lost when the report is returned. The soak program calls `SoakRun` for a seed without a script, so a failure there leaves only the seed, the frame and the tick to work from.

I put the extra text into `fail` itself, because it already captures everything by reference and every failure reported through it then gets the same treatment. `session::ScriptLine` already writes an input in the script's own form, so I use it instead of inventing a second notation for keys and frames. Formatting happens only on failure, so a healthy run pays for one integer assignment per pass. Keeping a longer history of inputs would need copies on every pass, and a full recording is already available through the `script` argument.

`ScriptLine` needs the number of ticks that had run when the input was delivered. `r.ticks` is not reliable for that inside `fail`, because a rule that breaks in the tick is probably reported after the count has gone up. I therefore store the count in `inputsAt` at the top of each pass. `ScriptLine` also ends its text with a newline, which I drop so that the message stays on one line. When `inputs` is empty, as it is before the first pass, the text stays exactly as passed in.

Suppose 12 ticks have run, the player presses key 37 and releases key 39, and the next tick breaks a rule with the text "SpeedY went from 7 to 9". Today `failure` is just that text, with `failTick` 13 if the count has already gone up. With the change it continues with "; inputs: " and the two script lines for tick 12, separated by a comma, while `failTick` is still 13. A test would need a world that breaks a rule, and it should pin down the order of the inputs, their tick and the absence of a newline.

@@ -55,9 +55,19 @@
     InvariantChecker checker(w);
     AutoPlayer player(seed, allowExit);
     std::vector<Input> inputs;
+    // How many ticks had run when `inputs` were chosen; a rule broken by the tick itself is
+    // reported one tick later.
+    std::int64_t inputsAt = 0;
 
-    // Records the broken rule and how many ticks had run, and returns the report so far.
+    // Records the broken rule, with the latest inputs as script lines, and how many ticks had
+    // run, and returns the report so far.
     const auto fail = [&](std::string what) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            std::string line = session::ScriptLine(inputsAt, inputs[i]);
+            // Without its newline, so that the failure stays one line.
+            line.pop_back();
+            what += (i == 0 ? "; inputs: " : ", ") + line;
+        }
         r.failure = std::move(what);
         r.failTick = r.ticks;
         return r;
@@ -69,6 +79,7 @@
     bool wasDead = false;
     while (r.ticks < ticks) {
         inputs.clear();
+        inputsAt = r.ticks;
         player.Decide(w, inputs);
         for (const Input& in : inputs) {
             // A game counts as begun when an input hides a Start button that was showing before
